When the operator closes the window while a key script still has keys left, the close is typed as Alt-X, but the script carries on. Its remaining keys can then answer whatever the program asks on the way out, so the operator's decision is overruled by a script.

A close that comes from the open window should end the script there: its remaining keys are not typed, the script-end hook is not called for it, and the error stream says how many keys were left. A `<Close>` inside a script, and closes requested in headless runs, should behave as now.

`request_close` does two things today: it sets `close_requested`, and it pushes Alt-X into the console as a 0 followed by the scan code of the letter x. It does not look at the key script. `let_script_key_in` goes on handing out `s.script[s.next_key++]` whenever the console is empty and the next key is due, whether or not the operator has just asked to leave.

That matters because leaving is probably not a single keystroke. If Alt-X leads to a question such as whether to save, the next script key that falls due becomes the answer. The key was written for a different moment of the run, so the program may stay open, or may end in a way that the operator did not choose. The comment in `console_wait` says that the operator takes over from a used-up script. Closing the window is an equally clear sign that the operator is taking over, only earlier.

Take the script `<+5000>n` in a window, with the close button pressed at 2000 ms. Under the present lines the console receives 0 and 45, and `next_key` stays 0. Once those two bytes are read, the first look that finds nothing waiting after 5000 ms lets in the `n`. With the change, the same close moves `next_key` to 1, which is the size of the script. The error stream gets a line ending in `(keys left: 1)`, the console still receives 0 and 45, and no `n` follows.

The complication is that `request_close` has two kinds of caller. The window calls it for `SDL_QUIT`, and `let_script_key_in` calls it for a script's own `<Close>`. Cutting the script in both cases would break scripts that type a close and then answer the questions after it, which is a reasonable way to test the exit path. So I move the flag and the Alt-X bytes into a helper, `type_close`, which the script path calls directly. For a script `<Close>n` the result is the same before and after: 0 and 45, then `n` on a later look.

I also want the cut only when a window is really open. A headless run has no operator, and a test may call `request_close` itself and rely on the script to supply the following keys. Dropping those keys there would lead `console_wait` to `script_used_up`, which ends the program. Asking `detail::window_is_open()` in `request_close` keeps headless runs as they are, and the function is already used in this file.

The cut can be expressed with the existing state. Setting `next_key` to the size of the script makes `script_left()` false, and that is the condition `let_script_key_in` and `console_wait` already work from. Clearing the vector would also work, but it throws the script away for no gain. I leave the bytes already in the console alone: they may be the operator's own, and a program halfway through an extended key still needs its scan code.

The script-end hook needs a decision. In a window it runs at the first wait without script keys, provided `script_end_called` is false. If I only moved `next_key`, that first wait could be the exit question, and the hook would run there. The capture code uses this hook to take a screenshot, and a picture of that moment is not the one that the script was meant to reach. So the cut also sets `script_end_called`, and I extend the comment in `console_wait` to say so. Whether the capture code reports a screenshot that was never taken still has to be checked.

Because a script cut this way no longer ends normally, the run should say so. One line on the error stream with the number of keys left is enough, in the same `tablo:` form as the existing message. A hold at the end of a script is an entry without bytes, so I do not count it, while a `<Close>` is counted although it is not strictly a key. If only such a final hold is left, the line says 0, which is accurate: the script was stopped before it was used up, but nothing was left to type.

Several cases need no special handling. A second close finds `script_left()` false, so it only types Alt-X again, as it does today. A close after the script is used up, or in a run without a script, does not touch `script_end_called`, so a hook that is still due is called as before. `take_close_request` is not involved, and the program loop that turns a kept request into Alt-X gets the same answer.

A test should open a window with a script of several keys, post `SDL_QUIT`, and check that the console gives 0 and 45 and then nothing more from the script. It should also check that a hook set beforehand is not called. A second test should run `<Close>n` and expect 0, 45 and `n`. A third should call `request_close` in a headless run with keys left and expect those keys to arrive.

@@ -1,4 +1,6 @@
 // The DOS console: the queue of typed bytes, fed by the window's keyboard and the key script.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "dos/dos_keys.h"
@@ -15,13 +17,21 @@
 
 std::int64_t next_due_us() { return std::int64_t{state().script[state().next_key].due_ms} * 1000; }
 
+// A close as the program gets it: typed as Alt-X, and kept until the program takes it.
+void type_close() {
+  state().close_requested = true;
+  console_push(0);
+  console_push(dos::scan::letter('x'));
+}
+
 // One key of the script reaches the console when the program looks and finds nothing waiting.
 // A hold at the very end of a script is a key without bytes: once due it is simply used up.
 void let_script_key_in() {
   auto& s = state();
   if (!s.console.empty() || !script_left() || next_due_us() > s.clock.now_us()) return;
   const dos::ScriptKey& key = s.script[s.next_key++];
-  if (key.close) request_close();
+  // The script's own close is one of its keys: those after it are still typed.
+  if (key.close) type_close();
   for (char c : key.bytes) s.console.push_back(static_cast<std::uint8_t>(c));
 }
 
@@ -31,14 +41,31 @@
   exit_program(0);
 }
 
+// Leaves out what is left of the script. Bytes already in the console stay: they may be the
+// operator's, or the second half of an extended key.
+void cut_script_short() {
+  auto& s = state();
+  const auto rest = s.script.begin() + static_cast<std::ptrdiff_t>(s.next_key);
+  // A hold at the very end is no key, so it does not count.
+  const auto keys_left = std::count_if(rest, s.script.end(), [](const dos::ScriptKey& key) {
+    return key.close || !key.bytes.empty();
+  });
+  s.next_key = s.script.size();
+  // The script never came to its end, so the hook has nothing to be called for.
+  s.script_end_called = true;
+  std::fprintf(stderr, "tablo: window closed before the key script was used up (keys left: %td)\n",
+               keys_left);
+}
+
 }  // namespace
 
 void console_push(int byte) { state().console.push_back(static_cast<std::uint8_t>(byte)); }
 
+// With a window open it is the operator who closes: the script must not go on to answer what
+// the program asks on its way out. A headless run has no operator and keeps its script.
 void request_close() {
-  state().close_requested = true;
-  console_push(0);
-  console_push(dos::scan::letter('x'));
+  if (detail::window_is_open() && script_left()) cut_script_short();
+  type_close();
 }
 
 bool take_close_request() {
@@ -76,7 +103,8 @@
     }
     if (!window) script_used_up();
     // In a window the operator takes over from a used-up script; the hook is called once, at
-    // the first wait without script keys.
+    // the first wait without script keys, and not at all when closing the window cut the
+    // script short.
     if (!s.script_end_called && s.kept.script_end_hook != nullptr) {
       s.script_end_called = true;
       s.kept.script_end_hook();
